The confirm dialog spells out the same asking sequence in each of its four question methods and assembles its colour tags by hand from loose halves. The reward offer and its payout each choose the coin amount separately, so the number promised can drift from the number paid when there is no ad controller. The offer also reads badly for a single coin: "1 coins". Asking, colouring and the choice of the reward amount should each have one home, resetting progress should stand on its own, and an offer of one should read "1 coin". Other texts and results stay as they are.

The four question methods, QuitApplication, EnableTutorial, ResetGame and RewardBasedVideoAdCurrency, share one shape. Each plays the click, calls Setup with a ConfirmType and two texts, and then asks UIController for its instance and calls DisplayUIConfirm. The only real differences are the kind and the words. Because the sequence is copied, the rule that Setup must run before the dialog is shown is kept by four methods separately, and a fifth question would have to copy it again.

The colour tags are the second awkward spot. WarningHex returns only the hexadecimal digits, and its comment tells the callers to write the opening "<#" and ">" themselves. The closing "</color>" then sits in a different string literal, after the coloured words. Nothing connects the two halves, so a question that leaves one out still compiles and probably shows a broken tag or a wrongly coloured text in the label.

The reward offer has a more important coupling. The question picks its amount from the ad controller, then from the game controller, then falls back to 0. Yes makes its own choice: with an ad controller it shows the video, and otherwise it pays CurrencyRewardVideoAdRewardAmount. The two agree today, but only a comment in the question method says that they must. If someone changes the source in one place, the dialog promises one number and the purse receives another.

There is also a visible flaw in the offer. The literal "s</color>?" follows the currency word whatever the amount is. SetAdmobRewardBasedVideoRewardAmount accepts any integer, so an amount of 1 is a legal setting. With the word "coin" and a white currency colour, the content then becomes "View this ad to receive <#FFFFFFFF>1 coins</color>?", which the player reads as "1 coins".

I put the asking sequence into one free function, Ask, which takes the dialog, the kind and the two texts. It plays the click, calls Setup and shows the dialog, in the same order as now. A private member would be the obvious alternative, but that means declaring it in the class, while Setup is already public and is all that Ask needs from the dialog. A free function beside Click therefore does the job and leaves the class interface alone.

One detail of the order does shift. The texts are now arguments of Ask, so they are built before the click sounds and not after it. Building them only reads colours, the currency word and an amount, and the click should not change any of these. The player sees and hears the same thing, and Setup still runs before DisplayUIConfirm.

For the tags, Coloured takes the digits and the text and returns the whole tag, with both ends in one expression. WarningText replaces WarningHex and passes its text through Coloured in the warning colour, still using white when there is no game controller. The exit question is then the plain words, WarningText("exit the game") and a question mark. The result has the same characters as before: "Would you like to <#", the digits, ">exit the game</color>?".

RewardAmount now holds the choice of source, with the same precedence as the conditional expression it replaces. The question names its result, and Yes pays its result in the branch without an ad controller. In that branch the ad controller is absent and the game controller exists, so RewardAmount returns exactly CurrencyRewardVideoAdRewardAmount. If that is 25, the dialog offers 25 and AddCoin receives 25, as today.

I considered remembering the offered amount when the question is asked and paying that on Yes. That would also tie the two together, but it needs a new field in the class, and it would change the result when the setting moves while the dialog is open. Reading one function at both moments removes the duplicated choice without introducing that new behaviour.

CurrencyAmount joins the number, a space and the currency word, and appends the s unless the amount is exactly 1. For 1 the offer becomes "View this ad to receive <#FFFFFFFF>1 coin</color>?". For 50 it stays "50 coins", and 0, which is what the offer shows when neither controller exists, stays "0 coins". The s is still inside the coloured part, because the whole phrase goes through Coloured.

GameController also has CurrencyNamePlural, which could supply the plural word. I leave it out on purpose. It would change the wording for ordinary amounts wherever the configured name is not simply the lower-case word plus s, and which values the scenes hold still has to be checked. The singular fix needs no such knowledge and affects a single amount.

On the answering side, the reset case mixes clearing data with moving between screens, which makes it the hardest part of Yes to read. ResetProgress takes over the first half: the counters, score and coins through the game controller, then the save record and its SaveGame. Each controller is still optional on its own, and the game controller still goes first. The reset case keeps closing to the main menu after that, so the options screen still refreshes from cleared data.

With that moved out, the two pointers fetched at the top of Yes have little reason to stay. The tutorial case obtains SaveGameController in its own condition, and the reward case does the same with GameController. The latter lookup now comes after UIHide instead of before it. Closing a dialog is not expected to replace or destroy the game controller, so the payout is the same, and the quit answer no longer looks up controllers that it does not use.

A test should pin the offer's ContentText for amounts of 1, 50 and 0, including the tag around the phrase, since this is where the visible text changes. Another should build a scene with a game controller and no ad controller, ask, answer Yes, and compare the coins gained with the number in the text. The exit, tutorial and reset texts deserve an exact comparison too, because the exit and reset strings are now put together differently and all three must come out unchanged. Existing tests already ask the reward question and call Yes directly, and both methods keep their signatures.

@@ -14,9 +14,9 @@
 namespace game {
 namespace {
 
-// Asks a yes/no question and carries out the answer. A question method plays the click, has Setup
-// store the kind of question with its texts, and asks UIController to show the dialog; Yes later
-// switches on that stored kind. A refusal has no method here, as UIController::UIHide closes the
+// Asks a yes/no question and carries out the answer. A question method gives its kind and texts to
+// Ask, which plays the click, has Setup store them and has UIController show the dialog; Yes later
+// switches on the stored kind. A refusal has no method here, as UIController::UIHide closes the
 // dialog. The one dialog serves all four questions, so Setup must run before it is shown.
 void Click() {
   if (AudioController* audio = AudioController::Instance()) {
@@ -24,12 +24,54 @@
   }
 }
 
-// The callers write the <# and > around the result to form a colour tag in the label's text.
+// Puts the text inside a complete colour tag, so no question has to open and close one by hand.
+std::string Coloured(const std::string& hex, const std::string& text) {
+  return "<#" + hex + ">" + text + "</color>";
+}
+
 // Without a game controller the tag is still complete, only white.
-std::string WarningHex() {
+std::string WarningText(const std::string& text) {
   const GameController* gameController = GameController::Instance();
-  return ColorExtension::ColorToHex(gameController != nullptr ? gameController->WarningColor()
-                                                              : runtime::Color::White());
+  const runtime::Color color = gameController != nullptr ? gameController->WarningColor() : runtime::Color::White();
+  return Coloured(ColorExtension::ColorToHex(color), text);
+}
+
+// The amount the reward offer names, and the one Yes pays when there is no ad controller. The ad
+// controller's amount comes first, then the game controller's, then 0.
+int32_t RewardAmount() {
+  if (const AdController* ads = AdController::Instance()) return ads->AdmobRewardBasedVideoRewardAmount();
+  if (const GameController* gameController = GameController::Instance()) {
+    return gameController->CurrencyRewardVideoAdRewardAmount();
+  }
+  return 0;
+}
+
+// "1 coin" or "50 coins": the word takes a plural s for any amount but 1.
+std::string CurrencyAmount(int32_t amount) {
+  std::string text = std::to_string(amount) + " " + UICurrencyText::CurrencyWord();
+  if (amount != 1) text += "s";
+  return text;
+}
+
+// Setup comes before DisplayUIConfirm, so the dialog opens with the texts of this question.
+void Ask(UIConfirm& dialog, UIConfirm::ConfirmType type, std::string titleText, std::string contentText) {
+  Click();
+  dialog.Setup(type, std::move(titleText), std::move(contentText));
+  if (UIController* ui = UIController::Instance()) ui->DisplayUIConfirm();
+}
+
+// Both the running counters and the saved data are reset. Clearing only one would leave the screen
+// and the save disagreeing.
+void ResetProgress() {
+  if (GameController* gameController = GameController::Instance()) {
+    gameController->ResetGameCounters();
+    gameController->SetScore(0, 0.25f);
+    gameController->SetCoin(0, 0.25f);
+  }
+  if (SaveGameController* save = SaveGameController::Instance()) {
+    save->SaveGameData().ResetGame();
+    save->SaveGame();
+  }
 }
 
 }  // namespace
@@ -59,41 +101,22 @@
 }
 
 void UIConfirm::QuitApplication() {
-  Click();
-  Setup(ConfirmType::QuitApplication, "Exit Game", "Would you like to <#" + WarningHex() + ">exit the game</color>?");
-  if (UIController* ui = UIController::Instance()) ui->DisplayUIConfirm();
+  Ask(*this, ConfirmType::QuitApplication, "Exit Game", "Would you like to " + WarningText("exit the game") + "?");
 }
 
 void UIConfirm::EnableTutorial() {
-  Click();
-  Setup(ConfirmType::EnableTutorial, "Display Tutorial",
-        "Would you like the tutorial to be played on the next game play?");
-  if (UIController* ui = UIController::Instance()) ui->DisplayUIConfirm();
+  Ask(*this, ConfirmType::EnableTutorial, "Display Tutorial",
+      "Would you like the tutorial to be played on the next game play?");
 }
 
 void UIConfirm::ResetGame() {
-  Click();
-  Setup(ConfirmType::ResetGame, "Reset Game",
-        "Are you sure you want to <#" + WarningHex() + ">reset the game</color>?");
-  if (UIController* ui = UIController::Instance()) ui->DisplayUIConfirm();
+  Ask(*this, ConfirmType::ResetGame, "Reset Game", "Are you sure you want to " + WarningText("reset the game") + "?");
 }
 
 void UIConfirm::RewardBasedVideoAdCurrency() {
-  Click();
-  const GameController* gameController = GameController::Instance();
-  const AdController* ads = AdController::Instance();
-  // The ad controller's amount comes first, then the game controller's, then 0. Yes picks its
-  // source the same way: with no ad controller it pays the game controller's amount, which is the
-  // number shown here.
-  const int32_t amount = ads != nullptr              ? ads->AdmobRewardBasedVideoRewardAmount()
-                         : gameController != nullptr ? gameController->CurrencyRewardVideoAdRewardAmount()
-                                                     : 0;
-  // The plural s is added inside the coloured part, so an amount of 50 with the word coin would
-  // read "50 coins" in one colour.
-  Setup(ConfirmType::RewardBasedVideoAdCurrency, "Reward Video Ad",
-        "View this ad to receive <#" + UICurrencyText::CurrencyHex() + ">" + std::to_string(amount) + " " +
-            UICurrencyText::CurrencyWord() + "s</color>?");
-  if (UIController* ui = UIController::Instance()) ui->DisplayUIConfirm();
+  // The number and its word go into one tag, so "50 coins" reads in one colour.
+  const std::string offer = Coloured(UICurrencyText::CurrencyHex(), CurrencyAmount(RewardAmount()));
+  Ask(*this, ConfirmType::RewardBasedVideoAdCurrency, "Reward Video Ad", "View this ad to receive " + offer + "?");
 }
 
 void UIConfirm::CloseToMainMenu() {
@@ -108,14 +131,12 @@
 // Answers the question Setup stored last. A controller that is absent skips its own step and
 // leaves the others to run, so the dialog also works in a scene that has only some of them.
 void UIConfirm::Yes() {
-  SaveGameController* save = SaveGameController::Instance();
-  GameController* gameController = GameController::Instance();
   switch (_confirm) {
     case ConfirmType::QuitApplication:
       if (runtime::PlatformServices* platform = runtime::PlatformServices::CurrentOrNull()) platform->App().Quit();
       return;
     case ConfirmType::EnableTutorial:
-      if (save != nullptr) {
+      if (SaveGameController* save = SaveGameController::Instance()) {
         // Set before SaveGame is called, so the stored game includes it.
         save->SaveGameData().TutorialEnabled = true;
         save->SaveGame();
@@ -124,17 +145,7 @@
       Click();
       return;
     case ConfirmType::ResetGame: {
-      // Both the running counters and the saved data are reset. Clearing only one would leave the
-      // screen and the save disagreeing.
-      if (gameController != nullptr) {
-        gameController->ResetGameCounters();
-        gameController->SetScore(0, 0.25f);
-        gameController->SetCoin(0, 0.25f);
-      }
-      if (save != nullptr) {
-        save->SaveGameData().ResetGame();
-        save->SaveGame();
-      }
+      ResetProgress();
       UIController* ui = UIController::Instance();
       CloseToMainMenu();
       if (ui != nullptr) {
@@ -154,8 +165,8 @@
       // design-time player does.
       if (AdController* ads = AdController::Instance()) {
         ads->DisplayRewardBasedVideo();
-      } else if (gameController != nullptr) {
-        gameController->AddCoin(gameController->CurrencyRewardVideoAdRewardAmount(), 0.25f);
+      } else if (GameController* gameController = GameController::Instance()) {
+        gameController->AddCoin(RewardAmount(), 0.25f);
       }
       return;
   }
